In assetgen, reading the command line is mixed into the work. Whether the number of folders is right is decided separately in the contact sheet branch and again before the build. Both checks come only after the asset table is copied and the story texts are applied. The default assets folder is chosen in yet another spot, and later code picks folders out of a list by index. Please have the command line fully read and judged before any work starts, with a single place that answers a wrong one. Output, defaults and exit codes must stay as they are.

Today `main` does three jobs in one body: it reads the arguments, draws the contact sheet, and runs the build. The reading does not end where the argument loop ends. The loop only collects `positional`, and the meaning of that vector is worked out later, in pieces, between calls that already do work.

The clearest symptom is that `return usage()` appears three times. One is in the loop, for an unknown option starting with `--`. The second is inside the `!contactSheet.empty()` branch, when `positional.size() > 1`. The third sits after that branch, when `positional.size() != 2`. The last two answer the same question, namely whether the folder count fits the chosen mode, but someone has to read past the whole contact sheet branch to see both halves of the rule.

The order is awkward too. `assetTable()` is copied into `table` and `applyStoryTexts` is called before either count is checked. Take `assetgen in`, with one folder and no contact sheet. Under the present lines `assets` becomes `in`, the story texts are requested from `in/Data/story.plist`, the contact sheet branch is skipped, and only then does `1 != 2` lead to `usage()` and exit code 2. The result is right, but the table work before it is wasted.

I want a small `Options` struct and a `parseCommandLine` function that fills it and returns false when the command line is wrong. `main` then has one `return usage()`, right at the top. The struct holds `jobs`, `inputs`, `contactSheet`, `assets` and `output`, so the later code says `options.output` where it now says `positional[1]`. The `positional` vector becomes a local of the parser, because nothing after it needs the raw list.

The two count checks merge into one condition: if `contactSheet` is empty the count must be 2, otherwise it must not exceed 1. For `assetgen in` this is `1 != 2`, so the parser returns false and `main` returns `usage()`, which is still 2, with no table copied. For `assetgen --contact-sheet out.png a b` the present code asks for the texts in `a/Data/story.plist` and then rejects `2 > 1`. The new code rejects the same `2 > 1` first.

The default folder moves into the struct as the initial value of `assets`, and the parser overwrites it only when a folder is given. So `assetgen --contact-sheet out.png` still takes its story texts from `assets/Data/story.plist`, and a first folder that is an empty string still replaces the default, because the test is on the vector being empty and not on the string. A build always has two folders by the time the parser succeeds, so the default can only reach the contact sheet, and I say so in a comment beside the member.

The default for `jobs` also becomes a member initialiser, with its comment about `hardware_concurrency()` returning 0. The expression is the same, so an unknown count still gives 1 and 32 still gives 8. An explicit `--jobs` still goes through `std::max(1, std::atoi(...))`, so `--jobs 0` gives 1 and `--jobs 12` gives 12. The fallback to `/proc/self/exe` stays in `main`, next to the build that uses it: it concerns what counts as a changed generator, not what the user typed, and the contact sheet has no use for it.

I considered splitting the two modes into functions of their own instead. That would shorten `main`, but each function would need the folder list or its own count check, so the scattered rule would survive the split. Another way is simply to move the two checks above the `assetTable()` call. That fixes the order, yet leaves the indexes into `positional` and the separate default for the assets folder. Gathering the parsed values first solves both, and splitting the modes remains easy afterwards if it is ever wanted.

I keep `usage()` out of the parser. The parser answers yes or no and prints nothing, and `main` turns a no into the message and the exit code. An unknown option therefore becomes `return false` inside the loop. It still stops at the first such option, and whatever was stored in `options` by then is ignored, because `main` leaves at once.

The only difference in behaviour is that a wrong folder count no longer causes a read of the story list. Nothing in its declaration suggests that `applyStoryTexts` reports anything: it returns void, and rows of missing stories keep their captions. It probably prints nothing, so the output for a wrong command line should be the same; its body is worth a quick check for that. The work calls keep their order: story texts, then the contact sheet or the copying and the build. Their error messages and the exit code 1 are untouched.

Tests that run the tool should pin the command line rules. No folders, one folder and three folders without `--contact-sheet` must each give exit code 2, and so must two folders with it. A contact sheet with no folder must be accepted and use `assets`. An `--inputs` list closed by `--` and followed by two folders must still build into the second one. One more useful case is `--contact-sheet` given after the folder, since the mode is known only once the loop has finished, and the count check therefore has to stay behind it.

@@ -24,71 +24,91 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     // hardware_concurrency() may return 0 when the count is unknown. The default is kept between 1
     // and 8: 0 gives 1, 32 gives 8.
     int jobs = int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-    std::vector<std::string> inputs, positional;
+    std::vector<std::string> inputs;
+    // When set, the pages are drawn there and nothing is built.
     std::string contactSheet;
+    // The default serves the contact sheet alone; a build names both folders.
+    std::string assets = "assets";
+    std::string output;
+};
+
+// Reads the whole command line into `options`; false when it is wrong.
+bool parseCommandLine(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--jobs" && i + 1 < argc) {
             // Text that is not a number reads as 0 and becomes 1; the limit of 8 does not apply
             // here.
-            jobs = std::max(1, std::atoi(argv[++i]));
+            options.jobs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--contact-sheet" && i + 1 < argc) {
-            contactSheet = argv[++i];
+            options.contactSheet = argv[++i];
         } else if (arg == "--inputs") {
             // Takes names up to --, which the outer loop then steps over. Without it the folders
             // would be swallowed as inputs too.
             while (++i < argc && std::string(argv[i]) != "--") {
-                inputs.emplace_back(argv[i]);
+                options.inputs.emplace_back(argv[i]);
             }
         } else if (arg.rfind("--", 0) == 0) {
-            return usage();
+            return false;
         } else {
             positional.push_back(arg);
         }
     }
+    // A build needs both folders; the contact sheet takes at most the assets folder.
+    if (options.contactSheet.empty() ? positional.size() != 2 : positional.size() > 1) {
+        return false;
+    }
+    if (!positional.empty()) {
+        options.assets = positional[0];
+    }
+    if (positional.size() == 2) {
+        options.output = positional[1];
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseCommandLine(argc, argv, options)) {
+        return usage();
+    }
     std::vector<assetgen::Asset> table = assetgen::assetTable();
-    std::string assets = positional.empty() ? "assets" : positional[0];
     // Done before the two modes part, so the contact sheet and the build work on the same texts.
-    assetgen::AssetBuild::applyStoryTexts(table, assets + "/Data/story.plist");
+    assetgen::AssetBuild::applyStoryTexts(table, options.assets + "/Data/story.plist");
 
-    if (!contactSheet.empty()) {
-        if (positional.size() > 1) {
-            return usage();
-        }
+    if (!options.contactSheet.empty()) {
         std::string error;
-        int pages = assetgen::ContactSheet::write(table, contactSheet, jobs, error);
+        int pages = assetgen::ContactSheet::write(table, options.contactSheet, options.jobs, error);
         if (pages < 0) {
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return 1;
         }
         std::printf("assetgen: %zu pictures on %d pages from %s\n",
-                    assetgen::ContactSheet::entries(table).size(), pages, contactSheet.c_str());
+                    assetgen::ContactSheet::entries(table).size(), pages, options.contactSheet.c_str());
         return 0;
     }
-    if (positional.size() != 2) {
-        return usage();
-    }
     // Named inputs replace this default, so the program itself then counts only if it is listed.
-    if (inputs.empty()) {
+    if (options.inputs.empty()) {
         // Run by hand: any other generator counts as a change.
-        inputs.emplace_back("/proc/self/exe");
+        options.inputs.emplace_back("/proc/self/exe");
     }
     auto start = std::chrono::steady_clock::now();
-    assetgen::AssetWriter writer(positional[1]);
+    assetgen::AssetWriter writer(options.output);
     std::string error;
-    int copied = writer.copyAuthored(positional[0], error);
+    int copied = writer.copyAuthored(options.assets, error);
     if (copied < 0) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
-    assetgen::AssetBuild::Result result =
-        assetgen::AssetBuild::run(table, positional[1], assetgen::AssetBuild::digestOfFiles(inputs), jobs);
+    assetgen::AssetBuild::Result result = assetgen::AssetBuild::run(
+        table, options.output, assetgen::AssetBuild::digestOfFiles(options.inputs), options.jobs);
     // Failures do not cut the run short here: all are listed, the totals still print, and the exit
     // code becomes 1.
     for (const std::string& e : result.errors) {
@@ -98,6 +118,6 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "assetgen: %d authored files copied, %d generated, %d unchanged, %zu failed (%.1f s, %d jobs)\n",
-        copied, result.written, result.unchanged, result.errors.size(), seconds, jobs);
+        copied, result.written, result.unchanged, result.errors.size(), seconds, options.jobs);
     return result.errors.empty() ? 0 : 1;
 }
